When a run is asked only for the version, the console names Kelvar Rig with its version and build date, and then the run ends. It does not say which library the program is bound to, although that is what decides whether two sets of measurements can be compared. Today the user has to start a measuring run to find out. When the version is asked for without a hint or a test list, please also print the known library information below the banner, for the library that a measuring run with the same keys would use. A program with no library information should print what it prints now.

The banner in `quickOutput` goes out when `s_version` is set or a hint is asked for, and it holds only `KR_version` and `KR_buildDate`. With no hint and no list, `m_enumMode` is `krNoEnumeration`, which is 100, so the branch for modes above 1 returns `s_version`. A true value there makes the condition in `run` fail, and the run stops without a word about the library.

The information itself is already obtainable. `setVekLibInfo` puts the texts of all registered versions into `g_pLibInfoList`, but `run` calls it only after `quickOutput` has returned false. A request for the version alone therefore never reaches that call, so the versions have not been collected when the banner is written. Printing the list as it stands at that moment would show at most the texts that were registered directly.

Collecting the versions early is not quite enough either. In `run`, `initStaticCpu`, `setNumThreads` and a second `setVekEnvironment` come before `setVekLibInfo` when a binder is registered. `initStaticCpu` applies the key -T, and a library probably reports a different record depending on the processor code it was dispatched for. If I skipped those steps, the version request could name a variant that the measurement does not use. I therefore want the same sequence in both places, and I move it into one file-local function, `settleLibrary`, which `run` and `quickOutput` share. Two copies could drift apart, and then the printed answer would be wrong without anyone noticing.

The simplest alternative is to move the whole sequence in front of `quickOutput`. I reject it because hints and test lists would then initialise the library too, although neither needs it. It could also change the title of a list, since that title reports libraries. Calling `settleLibrary` only inside the version case leaves those two kinds of output alone. A measuring run still performs the same calls in the same order, just through the function.

The branch is exact about which requests it serves. A hint returns before the mode is looked at, so a version request combined with a hint still gives the banner and the hint. A list mode of 1 or less does not enter the branch, so a version request combined with a list also stays as it is. Within the branch, a false `s_version` skips the new work, and the run goes on to settle the library at its usual place.

The registry pointer is null until something is registered, so the printing function, `putLibraryTexts`, returns early in that case, and an empty list prints nothing. The test on `vekEnvironment` stays inside `settleLibrary`, so a program without a binder skips the dispatch but still collects registered versions. The lines go to `g_ostrm` like the banner, without opening a message of another level, so the same output level should govern both. One side effect is that any message the dispatch itself writes, for instance about an unsuitable -T, would appear between the banner and the texts. That seems acceptable to me, because it concerns the library being named.

As an example, take a program whose list ends up holding the single text "Vek 6.1". A version request now prints an empty line and the banner line, and `quickOutput` returns true. With the new lines the same output is followed by one more line, "Vek 6.1" indented by two blanks, and the return value is still true. If the list is null after settling, the output is the banner alone, as it is today.

A test should register a text through `krRegLibInfo`, run a session with the version key, and check that the text follows the banner and that no test is run. A second case should combine the version with a hint and expect no library line. A registered version function whose record depends on the processor code would pin down the order, since the dispatch has to happen before the record is read. The result of `run` should remain 0 in the version case, because `runTests` is not reached.

@@ -87,6 +87,33 @@
     fillOptions();
 }
 
+namespace {
+
+// Settles the library for the keys of this run and then collects the texts of its versions. A
+// measuring run and the version key share this, so that both speak of the same library.
+void settleLibrary() {
+    // The environment is set a second time, after the CPU and the thread count are settled.
+    if (vekEnvironment != nullptr) {
+        initStaticCpu();
+        setNumThreads();
+        setVekEnvironment();
+    }
+    setVekLibInfo();
+}
+
+// The texts about the library, one to a line, indented under the banner.
+void putLibraryTexts() {
+    // Null when nothing was registered; the banner then stands alone.
+    if (g_pLibInfoList == nullptr) {
+        return;
+    }
+    for (const krString& text : *g_pLibInfoList) {
+        g_ostrm << "  " << text << "\n";
+    }
+}
+
+} // namespace
+
 int krSession::run(int argc, char** argv) {
     g_ostrm.setMsgLevel(PERF);
     g_ostrm.append(&c_out);
@@ -103,13 +130,7 @@
     // run, no later phase runs, the result stays 0 and no header is written. The closing steps
     // below still run.
     if (parseCommandLine(argc, argv) && startSession() && !quickOutput()) {
-        // The environment is set a second time, after the CPU and the thread count are settled.
-        if (vekEnvironment != nullptr) {
-            initStaticCpu();
-            setNumThreads();
-            setVekEnvironment();
-        }
-        setVekLibInfo();
+        settleLibrary();
         if (!m_quickMode) {
             std::fputs("Sorting functions...", stdout);
             pTestList->sortFunc();
@@ -147,7 +168,8 @@
 
 // Every key that ends the run before a test is touched.
 bool krSession::quickOutput() {
-    // The banner goes out when the version or a hint was asked for.
+    // The banner goes out when the version or a hint was asked for. It names the harness only; the
+    // texts about the library follow it when there is neither a hint nor a list to write.
     if (s_version || s_hintArg != 0) {
         g_ostrm << "\nOrvan Vek Primitives. Kelvar Rig " << KR_version << ", " << KR_buildDate << "\n";
     }
@@ -158,6 +180,11 @@
     // This includes krNoEnumeration (100). With no list asked for, the run goes on to measure
     // unless only the version was wanted.
     if (m_enumMode > 1) {
+        // Settled before the texts are read, because the key -T may choose another version.
+        if (s_version) {
+            settleLibrary();
+            putLibraryTexts();
+        }
         return s_version;
     }
     // Any mode of 1 or less lists the tests and ends the run. Mode 0 sorts the functions first,
